The two tests of the `rodar` script each carry their own copy of the same groundwork: bringing the real script into a scratch tree, building the `PATH` and `XDG_DATA_HOME` it runs under, and starting it through bash with a 20-second limit. The copies can drift apart, and only the first one explains why the steps are done that way. Please have this groundwork written once and used by both tests. The existing checks must stay, and a failed preparation must still stop the test it belongs to.

Both tests begin in the same way. Each reads the source root from `ONDREL_RAIZ_FONTES`, creates `scripts` in its `QTemporaryDir`, and copies the real `scripts/rodar` there. Later each one takes `QProcessEnvironment::systemEnvironment()`, puts the scratch `bin` at the front of `PATH`, points `XDG_DATA_HOME` at `dados`, starts bash on the copied script and waits up to 20000 ms. The second test does this inside its `rodar` lambda, but the statements are the same apart from the indentation, the two extra variables, the script's arguments and the kind of check on the wait.

The duplication matters because these steps decide whether the script is really isolated. If the `PATH` order or the data folder changes in one test and not in the other, the two tests exercise the script under different conditions, and nothing points that out. The explanations are also uneven: the first test says why `scripts` must exist before the copy and why the rest of `PATH` is kept, while the second repeats the code without the reasons. I want one place that holds both the steps and their reasons.

The groundwork falls into three parts, so I write three functions in the anonymous namespace. `copiarRodar` prepares the script, `ambiente` returns the shared environment, and `executar` starts the script and waits for it. A single function doing everything would not fit, because the second test prepares its tree once and then starts the script from a lambda with a fresh `QProcess` each time. A fixture class would also work, but it would mean changing both `TEST` declarations for the sake of very little state: the only thing shared is the `QTemporaryDir`, and passing it by const reference is enough.

The delicate point is what a failed assertion does. `ASSERT_TRUE` returns from the function it stands in, so today a failed `QFile::copy` ends the test itself. Moved into `copiarRodar`, the same assertion would end only the helper, and the test would carry on with no script to run. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests, which returns from the test when the helper records a fatal failure. I also note this in the comment above the helper, since a later test could easily call it bare.

Take an unset `ONDREL_RAIZ_FONTES` as an example. `raiz` is then empty, and the source path becomes `/scripts/rodar`, which normally does not exist, so the copy returns false. Under the present lines the test stops at that assertion. Under the new lines the assertion fails inside `copiarRodar`, and the wrapper then stops the test at the call. The only visible difference is in the report of such a failure: it names the line in the helper and adds a second entry for the calling line, which is useful because it tells which test was being prepared.

The wait needs different treatment, because the two tests react to it differently. The first uses `ASSERT_TRUE` on `waitForFinished(20000)`, while the lambda uses `EXPECT_TRUE`. The lambda returns a `QString`, so a fatal assertion, which returns without a value, would not compile there. For that reason `executar` makes no check of its own and returns the bool from `waitForFinished`. Each caller keeps the kind of check it has now. The `QProcess` also stays with the caller and goes in by reference, since both tests read its exit code and its output afterwards.

The second test needs `LOG` and `OCUPADA` on top of the shared variables. I considered giving `executar` a parameter for extra variables, but it is simpler for `ambiente` to return a `QProcessEnvironment` by value and let the lambda insert its two entries as it does now. The first test has nothing to add, so it passes `ambiente(t)` straight on.

With a scratch tree at `/tmp/x` and an inherited `PATH` of `/usr/bin:/bin`, both tests build `/tmp/x/bin:/usr/bin:/bin` today, and `ambiente` builds the same string. When the lambda is called with `6001`, `OCUPADA` is inserted into the returned copy, so that value reaches this one run and leaves nothing behind for the next.

The argument list has to come out the same as well. The first test gives bash three entries: the script path, `--oculto` and the link that ends in `abc def`. In `executar` a one-element `QStringList` holding the script path is joined with the caller's list, which gives the same three entries in the same order, and the space stays inside the last one because no shell splits the list. The second test passes no arguments, so the default empty list leaves the script path alone, as in its present call.

No new case is needed, because the purpose is to keep what the two tests already pin down. The exit code checks after each run stay where they are, as do the reads of standard output and standard error in the first test. No new include is needed either, since the helpers use only Qt types and gtest macros that the present headers already provide.

@@ -17,14 +17,40 @@
   f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Puts the real script in the scratch tree. A failed ASSERT_TRUE leaves only this function, so the
+// tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
+void copiarRodar(const QTemporaryDir& t) {
+  const QString raiz = qEnvironmentVariable("ONDREL_RAIZ_FONTES");
+  ASSERT_TRUE(QDir().mkpath(t.filePath(QStringLiteral("scripts"))));
+  // QFile::copy creates no folders, so scripts/ has to exist before this line.
+  ASSERT_TRUE(QFile::copy(raiz + QStringLiteral("/scripts/rodar"), t.filePath(QStringLiteral("scripts/rodar"))));
+}
+
+// The environment every run of the script starts from; a test adds its own variables to it.
+QProcessEnvironment ambiente(const QTemporaryDir& t) {
+  QProcessEnvironment amb = QProcessEnvironment::systemEnvironment();
+  // The scratch bin goes first so that its cmake is found before an installed one; the rest of
+  // PATH stays because the scripts need bash, sleep and dirname.
+  amb.insert(QStringLiteral("PATH"), t.filePath(QStringLiteral("bin")) + u':' + amb.value(QStringLiteral("PATH")));
+  amb.insert(QStringLiteral("XDG_DATA_HOME"), t.filePath(QStringLiteral("dados")));
+  return amb;
+}
+
+// Runs the copied script; true when it ended within 20 s. The caller keeps p to read the results.
+bool executar(QProcess& p, const QTemporaryDir& t, const QProcessEnvironment& amb,
+              const QStringList& argumentos = {}) {
+  p.setProcessEnvironment(amb);
+  // QProcess hands over the list without a shell, so an argument with a space reaches the script
+  // as one argument.
+  p.start(QStringLiteral("bash"), QStringList{t.filePath(QStringLiteral("scripts/rodar"))} + argumentos);
+  return p.waitForFinished(20000);
+}
+
 }  // namespace
 
 TEST(Rodar, GuardaOsArgumentosELevaOSite) {
   QTemporaryDir t;
-  const QString raiz = qEnvironmentVariable("ONDREL_RAIZ_FONTES");
-  ASSERT_TRUE(QDir().mkpath(t.filePath(QStringLiteral("scripts"))));
-  // QFile::copy creates no folders, so scripts/ has to exist before this line.
-  ASSERT_TRUE(QFile::copy(raiz + QStringLiteral("/scripts/rodar"), t.filePath(QStringLiteral("scripts/rodar"))));
+  ASSERT_NO_FATAL_FAILURE(copiarRodar(t));
   escrever(t.filePath(QStringLiteral("scripts/setup")), "exit 0\n");
   escrever(t.filePath(QStringLiteral("bin/cmake")), "#!/bin/sh\nexit 0\n");
   // The site says it is ready, then prints once more 0.2 s later, and exec sleep keeps its process
@@ -39,17 +65,7 @@
            "#!/bin/bash\nsleep 0.5\nprintf '[%s]' \"$@\" > \"$(dirname \"$0\")/args\"\necho \"$ONDREL_URL\" >> \"$(dirname \"$0\")/args\"\n");
 
   QProcess p;
-  QProcessEnvironment amb = QProcessEnvironment::systemEnvironment();
-  // The scratch bin goes first so that its cmake is found before an installed one; the rest of
-  // PATH stays because the scripts need bash, sleep and dirname.
-  amb.insert(QStringLiteral("PATH"), t.filePath(QStringLiteral("bin")) + u':' + amb.value(QStringLiteral("PATH")));
-  amb.insert(QStringLiteral("XDG_DATA_HOME"), t.filePath(QStringLiteral("dados")));
-  p.setProcessEnvironment(amb);
-  // QProcess hands over the list without a shell, so the link with a space reaches the script as
-  // one argument.
-  p.start(QStringLiteral("bash"), {t.filePath(QStringLiteral("scripts/rodar")), QStringLiteral("--oculto"),
-                                    QStringLiteral("ondrel://convite/abc def")});
-  ASSERT_TRUE(p.waitForFinished(20000));
+  ASSERT_TRUE(executar(p, t, ambiente(t), {QStringLiteral("--oculto"), QStringLiteral("ondrel://convite/abc def")}));
   const QString saida = QString::fromUtf8(p.readAllStandardOutput());
   const QString erros = QString::fromUtf8(p.readAllStandardError());
   EXPECT_EQ(p.exitCode(), 0) << erros.toStdString();
@@ -70,9 +86,7 @@
 // for its data folder, and takes another when that one is taken.
 TEST(Rodar, PulaOQueNaoMudouEGuardaAPorta) {
   QTemporaryDir t;
-  const QString raiz = qEnvironmentVariable("ONDREL_RAIZ_FONTES");
-  ASSERT_TRUE(QDir().mkpath(t.filePath(QStringLiteral("scripts"))));
-  ASSERT_TRUE(QFile::copy(raiz + QStringLiteral("/scripts/rodar"), t.filePath(QStringLiteral("scripts/rodar"))));
+  ASSERT_NO_FATAL_FAILURE(copiarRodar(t));
   const QString log = t.filePath(QStringLiteral("chamadas"));
   escrever(t.filePath(QStringLiteral("scripts/setup")), "echo setup >> \"$LOG\"\n");
   escrever(t.filePath(QStringLiteral("CMakePresets.json")), "{}\n");
@@ -92,14 +106,10 @@
   auto rodar = [&](const QString& ocupada) {
     QFile::remove(log);
     QProcess p;
-    QProcessEnvironment amb = QProcessEnvironment::systemEnvironment();
-    amb.insert(QStringLiteral("PATH"), t.filePath(QStringLiteral("bin")) + u':' + amb.value(QStringLiteral("PATH")));
-    amb.insert(QStringLiteral("XDG_DATA_HOME"), t.filePath(QStringLiteral("dados")));
+    QProcessEnvironment amb = ambiente(t);
     amb.insert(QStringLiteral("LOG"), log);
     amb.insert(QStringLiteral("OCUPADA"), ocupada);
-    p.setProcessEnvironment(amb);
-    p.start(QStringLiteral("bash"), {t.filePath(QStringLiteral("scripts/rodar"))});
-    EXPECT_TRUE(p.waitForFinished(20000));
+    EXPECT_TRUE(executar(p, t, amb));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     QFile f(log);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
